When a test feeds the emulator an escape sequence it does not understand, `unknown()` is a poor guide. Some sequences are misread as ones it knows: a colon or a private marker in the parameters is ignored, and the arguments of SGR 38 and 48 are taken as attributes. An Esc that interrupts a sequence is swallowed, so the next sequence lands on the screen as text. Reports can also contain raw control bytes.

Such sequences should be reported instead of acted on, an interrupting byte should keep its own meaning, and reports should be readable and show where an unknown SGR number came from.

A test reads `unknown()` to learn whether the console sent something the emulator cannot interpret, and it wants that list empty. So the list has to be complete, and an entry has to say what was sent. The present code falls short on both counts, in `Csi`, where parameters are interpreted, and in `Feed`, where a sequence is delimited.

In `Csi`, everything goes through `Numbers`, which ignores any byte that is neither a digit nor a semicolon. For `CSI 9:1m` it therefore returns 91, the SGR loop sets `fg_` to 9, and nothing is reported. A leading question mark is stripped as well, but only the finals `h` and `l` have a private branch, so `CSI ?91m` falls through to the ordinary SGR case and also sets `fg_` to 9. A test would then see a wrong colour, or none at all, with no hint of the cause.

I reject these sequences at the top of `Csi`, before any number is parsed. If the fields contain anything other than digits and semicolons, or if a private sequence ends in something other than `h` or `l`, the whole sequence goes to `unknown_` and no state changes. Making `Numbers` itself fail would be the alternative, but it returns a plain vector and has no knowledge of the final byte or the private marker, so `Csi` would still need the second half of the check. With both conditions in one place, `CSI 9:1m` gives the single entry `CSI 9:1m` and `fg_` stays as it was.

SGR 38 and 48 need their own rule, because their parameters are ordinary numbers. Today `CSI 38;5;91m` reports `SGR 38` and `SGR 5`, then takes 91 as a bright foreground. The numbers after 38 are its arguments, so I report `SGR 38 in CSI 38;5;91m` and stop reading that sequence. This also skips any real attribute that follows the arguments. I accept that, since the emulator does not support the extended colours and the test already has a report to act on. Any other unknown number is still reported while the loop carries on, now with the full sequence after it, because a bare `SGR 5` does not show which write produced it.

In `Feed`, the first byte outside 0x20 to 0x3F is taken as the final byte, whatever it is. Given `ESC [ 1 2 ESC [ 0 m`, the second Esc becomes the final byte of the first sequence. The report contains a raw Esc, and the remaining `[0m` is read as ordinary characters. A real final byte lies between `@` and `~`, so I check for that range. Outside it, the entry becomes `CSI 12 cut by 0x1B`, and `i` moves to the interrupting byte instead of past it, so the reset is then read as a sequence of its own.

The same fault exists after a lone Esc: the following byte is always consumed, even when it is another Esc or the lead byte of a UTF-8 character. I consume it only when it is printable ASCII. In both places the index still advances by at least one byte, so the loop cannot stall, and a sequence that simply runs out of data is still kept in `partial_` for the next write.

The byte in a report needs a readable form, since a raw Esc in a test's failure output can disappear or disturb the developer's own terminal. Printable ASCII stays as it is, so entries such as `ESC c` keep their text, and any other byte appears in hex. Parameter bytes are printable by construction, so only the interrupting byte and the byte after a lone Esc need this.

Tests should pin down the two `fg_` cases through `ColourAt`, the exact entry for an interrupted sequence, and the fact that the sequence after it takes effect with nothing printed. The same interrupted input split across two `Feed` calls is worth a case too. I expect the console's own output to stay clear of all this, because it probably uses only plain numeric parameters, but that should be confirmed by running the painter and console tests.

@@ -17,6 +17,16 @@
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+bool IsPrintable(char ch) { return ch >= ' ' && ch <= '~'; }
+
+// Names a byte in a report: printable ASCII as itself, any other in hex, so that Esc is "0x1B".
+std::string ByteName(char ch) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  if (IsPrintable(ch)) return std::string(1, ch);
+  const uint8_t b = static_cast<uint8_t>(ch);
+  return std::string("0x") + kHex[b >> 4] + kHex[b & 0x0F];
 }
 
 // Splits at ';', an empty field reading 0 and other bytes ignored: "12;;5" gives {12, 0, 5}, and
@@ -102,9 +112,17 @@
 
 void VtScreen::Csi(std::string_view params, char final) {
   const bool priv = !params.empty() && params[0] == '?';
-  const std::vector<int> n = Numbers(priv ? params.substr(1) : params);
+  const bool sets_mode = final == 'h' || final == 'l';
+  const std::string_view fields = priv ? params.substr(1) : params;
+  const std::string whole = "CSI " + std::string(params) + final;
+  // Numbers would skip a ':' or a marker such as '>' and make another, known sequence of this one.
+  if (fields.find_first_not_of("0123456789;") != std::string_view::npos || (priv && !sets_mode)) {
+    unknown_.push_back(whole);
+    return;
+  }
+  const std::vector<int> n = Numbers(fields);
   // Modes 1000 and 1006 share one mouse flag; other private modes go to unknown_.
-  if (priv && (final == 'h' || final == 'l')) {
+  if (priv) {
     const bool on = final == 'h';
     for (int mode : n) {
       if (mode == 25) cursor_visible_ = on;
@@ -134,11 +152,13 @@
         else if (p == 49) bg_ = 0;
         else if (p >= 90 && p <= 97) fg_ = p - 90 + 8;
         else if (p >= 100 && p <= 107) bg_ = p - 100 + 8;
-        else unknown_.push_back("SGR " + std::to_string(p));
+        else unknown_.push_back("SGR " + std::to_string(p) + " in " + whole);
+        // What follows 38 or 48 is its arguments, not attributes, so the rest is not read.
+        if (p == 38 || p == 48) return;
       }
       return;
     default:
-      unknown_.push_back(std::string("CSI ") + std::string(params) + final);
+      unknown_.push_back(whole);
   }
 }
 
@@ -155,12 +175,13 @@
         return;
       }
       if (data[i + 1] != '[') {
-        unknown_.push_back("ESC " + data.substr(i + 1, 1));
-        i += 2;
+        unknown_.push_back("ESC " + ByteName(data[i + 1]));
+        // A control byte or a UTF-8 lead byte is no part of the sequence and is read on its own.
+        i += IsPrintable(data[i + 1]) ? 2 : 1;
         continue;
       }
       // Bytes 0x20-0x3F are parameters and intermediates; the first byte outside that range is the
-      // final byte.
+      // final byte if it is one of '@' to '~', and otherwise cuts the sequence off.
       size_t j = i + 2;
       while (j < data.size() && static_cast<uint8_t>(data[j]) >= 0x20 &&
              static_cast<uint8_t>(data[j]) <= 0x3F)
@@ -169,7 +190,13 @@
         partial_ = data.substr(i);
         return;
       }
-      Csi(std::string_view(data).substr(i + 2, j - i - 2), data[j]);
+      const std::string_view params = std::string_view(data).substr(i + 2, j - i - 2);
+      if (data[j] < '@' || data[j] > '~') {
+        unknown_.push_back("CSI " + std::string(params) + " cut by " + ByteName(data[j]));
+        i = j;
+        continue;
+      }
+      Csi(params, data[j]);
       i = j + 1;
       continue;
     }
